The memory limit tests judge a run by its exit status, the closing line on the screen and the bells. They take a snapshot of the board directory before and after the run, but never compare the two. A run that reports the right number of messages while marking the wrong headers, or damaging another file, would pass. The tests should also confirm which messages were marked and that nothing else on the board changed beyond what a run may change. They should also cover a huge area list whose last item names a further board, because today every item names board 1.

The fixture already does half of the work. When the run has ended, `runUnderLimit` fills `after_` with `readDirectoryState(board_.path())`, and `before_` is its counterpart from before the run. No test reads either member. The checks cover the exit status, the "Finished" line and the number of bells, which is what the program says about itself. The board files are the actual result, and a tight memory limit is a situation in which the report and the files could drift apart.

The second gap is in the input. The long list is built by appending "1," ten million times, so every item repeats the first one. A reader that takes only the first block of ZARN.DAT and ignores the rest still ends up with board 1, and it prints the expected "Finished - 7 messages set to received." The test therefore shows that a long file does no harm, but it does not show that the whole file is read.

For the first gap I use the two helpers that `reliability/board_state.h` declares for this purpose. `forbiddenChanges` returns one line for each change other than ZARN.IDX and the headers that gained bit 10h, so an empty string is the wanted result. `newlyMarked` returns the record numbers, from 1, of the MSGHDR.BBS headers that gained that bit. The two belong together: the first tolerates the bit on any header, so alone it would accept the wrong messages, while the second says nothing about damage elsewhere. I put both into one fixture method, `expectOnlyMarked`, because each test needs the same pair and differs only in the expected records.

I write the expected records as literal numbers instead of computing them from the fixture's messages. A computed list would repeat the selection rule inside the test, and a mistake in that rule could hide there. The literals are short and easy to check by hand. Ann Lee has the even message numbers up to 40, and the multiples of 3 are in board 3. With boards 1 and 2 listed, the even numbers that are not multiples of 3 remain: 2, 4, 8, 10 and so on up to 40, which makes 14. That agrees with the "Finished - 14" text. Two tests need this list, so it becomes a constant, `kMarkedInBoards1And2`.

Take the existing list of ten million "1," items as the first example. Suppose a faulty run printed the count 7 but set the bit on headers 3, 9, 15, 21, 27, 33 and 39, one record too low. Under the present lines the test passes, because the screen text matches. With the new check `newlyMarked` gives those seven numbers, the expectation is 4, 10, 16, 22, 28, 34 and 40, and the test fails with both lists in its output. A correct run gives the expected list and passes as before.

The second example is the same list followed by "2", which makes 20,000,001 bytes. A correct run holds boards 1 and 2 and finishes with 14 messages. A reader that stopped early would hold board 1 alone and finish with 7, and no present test could notice that. I put the further board at the very end because that is the strictest position: all of the preceding items have to be consumed before it counts. Alternating "1,2," would be weaker, since its first four bytes already name both boards.

Both long lists need the same repeated text, so the loop moves into `repeatedItems`, which reserves the full size once and appends the items `count` times. For "1," and ten million it yields the same bytes as the present loop, including the trailing comma, so the existing test keeps its input. In the new case the "2" follows that last comma and ends the file without one. That is the same ending as a plain "1,2" list, so it brings in no new syntax.

ZARN.IDX stays outside the comparison, because `forbiddenChanges` leaves it out by design and a run is entitled to write it. I add no expectation about its contents, since its exact format is a matter for other tests. The comparison also covers ZARN.DAT itself, so the twenty-million-byte list must come through the run unchanged. The cost is one more long run and some comparing of large strings in the test process, which is not under the limit.

The checks I have now all stay, and the new case gets the same ones, including the one that `kTrapMessage` is absent. What the tests should pin down is the screen and the disk together: the count in the closing line, the exact records behind that count, and an otherwise unchanged board. The opening comment of the file mentions only that the run completes, so it has to say that the marked headers are checked too. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new helpers use those types by name.

@@ -1,11 +1,15 @@
 // A memory limit in a real terminal: zarn under `prlimit --as`, in a private
 // tmux server. The board list is held as the set of boards it names, so a
 // ZARN.DAT of ten million items takes no more room than one of two, and the
-// run completes under a limit an ordinary board needs.
+// run completes under a limit an ordinary board needs. What it left on the
+// disk is checked too: the headers it marked, and no other change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/board_state.h"
 #include "support/board_fixture.h"
@@ -35,6 +39,18 @@
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.find(text) != row.npos; });
 }
 
+/// The headers a run marks in ordinaryBoard() when boards 1 and 2 are listed:
+/// Ann Lee has the even messages, and the multiples of 3 are in board 3.
+const std::vector<int> kMarkedInBoards1And2 = {2, 4, 8, 10, 14, 16, 20, 22, 26, 28, 32, 34, 38, 40};
+
+/// `items` written `count` times in a row, for a very long ZARN.DAT.
+std::string repeatedItems(std::string_view items, std::size_t count) {
+  std::string areas;
+  areas.reserve(items.size() * count);
+  for (std::size_t i = 0; i < count; ++i) areas += items;
+  return areas;
+}
+
 class MemoryLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +71,13 @@
     return ended;
   }
 
+  /// The run set bit 10h in the headers of these records (from 1) and in no
+  /// others, and changed nothing else that a run must leave alone.
+  void expectOnlyMarked(const std::vector<int>& records) const {
+    EXPECT_EQ(forbiddenChanges(before_, after_), "");
+    EXPECT_EQ(newlyMarked(before_, after_), records);
+  }
+
   TempDir board_;
   DirectoryState before_;
   DirectoryState after_;
@@ -65,20 +88,32 @@
   ASSERT_TRUE(runUnderLimit(session)) << session.errorOutput();
   EXPECT_EQ(session.exitStatus(), 0) << session.errorOutput();
   EXPECT_TRUE(screenShows(session, "Finished - 14 messages set to received.")) << session.errorOutput();
+  expectOnlyMarked(kMarkedInBoards1And2);
   EXPECT_EQ(countBells(session.rawOutput()), 0);
 }
 
 TEST_F(MemoryLimitTest, AreaListOfTenMillionItemsCompletesUnderTheLimit) {
-  std::string areas;
-  areas.reserve(20'000'000);
-  for (int i = 0; i < 10'000'000; ++i) areas += "1,";
-  writeFile(board_.file("ZARN.DAT"), areas);
+  writeFile(board_.file("ZARN.DAT"), repeatedItems("1,", 10'000'000));
   TmuxSession session(80, 25);
   ASSERT_TRUE(runUnderLimit(session)) << session.errorOutput();
   EXPECT_EQ(session.exitStatus(), 0) << session.errorOutput();
   EXPECT_FALSE(screenShows(session, kTrapMessage));
   // Board 1 only: Ann Lee's messages 4, 10, ..., 40.
   EXPECT_TRUE(screenShows(session, "Finished - 7 messages set to received.")) << session.errorOutput();
+  expectOnlyMarked({4, 10, 16, 22, 28, 34, 40});
+  EXPECT_EQ(countBells(session.rawOutput()), 0);
+}
+
+TEST_F(MemoryLimitTest, BoardNamedAfterTenMillionItemsCountsUnderTheLimit) {
+  // Board 2 is the very last item: the run must read the list to its end.
+  writeFile(board_.file("ZARN.DAT"), repeatedItems("1,", 10'000'000) + "2");
+  TmuxSession session(80, 25);
+  ASSERT_TRUE(runUnderLimit(session)) << session.errorOutput();
+  EXPECT_EQ(session.exitStatus(), 0) << session.errorOutput();
+  EXPECT_FALSE(screenShows(session, kTrapMessage));
+  // Boards 1 and 2, as with the ordinary board's own short list.
+  EXPECT_TRUE(screenShows(session, "Finished - 14 messages set to received.")) << session.errorOutput();
+  expectOnlyMarked(kMarkedInBoards1And2);
   EXPECT_EQ(countBells(session.rawOutput()), 0);
 }
 
